The mouse wheel moves the table's active cell only up and down, even with Shift held, so wide tables cannot be crossed with it. Shift+wheel should move the active cell by column, and Ctrl+Shift+wheel by a page of columns. Wheel moves without Shift stay unchanged.

DoOnMouseWheel looks only at tk::ssCtrl and the sign of delta. With Ctrl it sends ccNextPage or ccPrevPage to MoveActiveCell, and otherwise ccUp or ccDown. Shift is never tested, so Shift+wheel steps rows exactly as a plain wheel does, and no wheel gesture reaches another column. With Shift and a delta of -120 the present code gives ccDown, and with Ctrl+Shift and the same delta it gives ccNextPage.

The column counterparts already exist as command codes: ccLeft, ccRight, ccPageLeft and ccPageRight. Sending those through MoveActiveCell keeps the wheel on the same route as today, including whatever events a move raises. Calling SetLeftCol instead would scroll the view without moving the active cell, which would make Shift+wheel behave differently in kind from the plain wheel. Two modifiers and a direction give eight outcomes, so I put the choice in a small helper, WheelMovement, and DoOnMouseWheel just passes its result on. After the change, Shift with -120 gives ccRight and Ctrl+Shift with -120 gives ccPageRight; with +120 they give ccLeft and ccPageLeft.

A delta of 0 needs care, because the two existing branches treat it differently: Ctrl uses delta < 1 and pages down, while the plain wheel uses delta >= 0 and steps up. I keep both thresholds and let the column moves follow them, so Shift with 0 gives ccLeft and Ctrl+Shift with 0 gives ccPageRight. Shift does not extend the selection here. It does not do so in the present handler either, and the wheel stays a way of making plain moves. The inherited handler is still called first with the same arguments.

A test should pin down the active cell after Shift+wheel and Ctrl+Shift+wheel in both directions, and check that the row stays put. It should also repeat the plain and Ctrl cases, including a delta of 0. It still has to be checked that every platform delivers the Shift+wheel delta through this handler, since some systems probably turn that gesture into a horizontal wheel event themselves.

@@ -43,6 +43,19 @@
     default:
       return false;
   }
+}
+
+// The movement a turn of the wheel stands for. Shift moves by columns instead of rows, and Ctrl
+// moves by a page. A zero delta pages forward with Ctrl but steps back without it.
+std::uint16_t WheelMovement(tk::ShiftState shift, int delta) {
+  if (shift & tk::ssCtrl) {
+    const bool forward = delta < 1;
+    if (shift & tk::ssShift) return forward ? ccPageRight : ccPageLeft;
+    return forward ? ccNextPage : ccPrevPage;
+  }
+  const bool forward = delta < 0;
+  if (shift & tk::ssShift) return forward ? ccRight : ccLeft;
+  return forward ? ccDown : ccUp;
 }
 
 // The movement an extend command stands for; 0 for any other command.
@@ -207,12 +220,8 @@
 
 void TVxCustomTable::DoOnMouseWheel(tk::ShiftState shift, int delta, int x, int y) {
   TVxTableAncestor::DoOnMouseWheel(shift, delta, x, y);
-  // Ctrl+wheel pages down for a delta of 0 or less and up otherwise. A plain wheel moves up for a
-  // delta of 0 or more, so a zero delta pages down with Ctrl but steps up without it.
-  if (shift & tk::ssCtrl)
-    MoveActiveCell(delta < 1 ? ccNextPage : ccPrevPage);
-  else
-    MoveActiveCell(delta >= 0 ? ccUp : ccDown);
+  // Shift only picks the direction here; a wheel move does not extend the selection.
+  MoveActiveCell(WheelMovement(shift, delta));
 }
 
 // moving the active cell
